The messages that content checks report in this source file are hard to read in the code. Each sentence is cut into quoted pieces joined with `+` and `std::string(...)` conversions, the range text is written out twice, and so is the "the game loads ... as a" text. Number formatting is one template with two unrelated branches. Make each message readable as a whole sentence, with one place for the wording of each. Pack authors rely on these texts, so every message, field path and reported number must stay exactly as it is today.

The job of these functions is to tell a pack author what is wrong, so their real output is sentences. Today none of those sentences stands in the code as a sentence. The clash message in `RequireUnique`, for example, is a quote character, `names[i]`, a fragment, a `std::string` conversion, another fragment, a call to `Entry` and a last fragment. To know what the author reads, I have to assemble it in my head, including the spaces at the edges of the fragments.

The cause is mostly a type mismatch. The names and field names arrive as `std::string_view`, and C++20 has no `operator+` that joins a `std::string` and a `std::string_view`. Every view in a concatenation therefore needs a `std::string(...)` around it, which is noise to the reader and a temporary string at run time. The language level already allows something better, since `content_checks.hpp` uses `starts_with`, a C++20 member.

There is repetition as well. Both `RequireRange` overloads contain the same line that builds the out of range text. `ReportMissing` builds "the game loads '...' as a ..., got a ..." twice, once for an object of another type and once for a scene. If somebody rewords one copy and misses the other, two checks of the same kind start to speak differently, and nothing in the compiler objects.

`std::format` fits this directly. It accepts a `std::string_view`, a `std::string` and an integer as arguments, and the fixed text stays in one literal with `{}` where the values go. The literal is checked at compile time, so a placeholder without an argument, or one that does not suit its argument's type, does not build. It needs the `<format>` header. The file gains that include, and I still have to check that the standard libraries the project builds with ship it, because some arrived late with it.

I considered a small variadic function that appends its arguments to a string. It would remove the conversions, but the sentences would remain chopped into pieces, which is the main complaint. Formatting in place at each `Fail` call would solve that, yet it would keep both duplicates. So I give each message a small function in the unnamed namespace: `OutOfRange`, `NameTaken`, `WrongKind`, `MissingAsset` and `MissingScene`. The checks then show conditions, and the wording sits together in one group where similar texts can be compared.

Two of the five have more than one caller, and the other three have one each. I still want those three in the group, because `MissingAsset` and `MissingScene` are near relatives of `WrongKind` and are best worded side by side. It also leaves `ReportMissing` as three branches with three short calls, so the three cases stand out. The order of its tests stays: `found` first, and `PrepareScene` only when there is no object.

`Shown` needs separate thought. It is a template whose body is an `if constexpr` with one branch for floating-point types and one that only calls `std::to_string`. The only two argument types it serves here are `std::int64_t` and `double`, from the two `RequireRange` overloads. The integer branch adds nothing to `std::to_string`, so I let the integer overload call that directly and turn `Shown` into an ordinary function of `double`.

That step has a trap. Once `Shown` takes a `double`, a leftover call with a `std::int64_t` still compiles through an implicit conversion. Small values would look right, but an integer above 2 to the power 53 can lose its last digits on the way. The integer overload must therefore not use `Shown` at all, and in the new lines all three of its numbers go through `std::to_string`. `OutOfRange` takes text instead of numbers for the same reason: the overload that knows the type decides how a number is written.

Inside `Shown` I keep `std::to_string` as the source of the digits. Formatting with `{:f}` looks tempting, but `std::to_string` for a `double` follows the C locale's decimal point and `std::format` does not unless asked, so the output could differ under some locales. The trimming loop can be simpler, though. For a finite value there is always a separator after the whole part, so a loop on `ends_with('0')` stops there by itself and the `size() > 1` test is not needed. Infinity and NaN have no trailing zero or point, so they pass through untouched.

Some values show that the result holds. For 2.5 with the bounds 0.0 and 1.0, `std::to_string` gives "2.500000", "0.000000" and "1.000000". The present trimming makes them "2.5", "0" and "1", and the message is "2.5 is out of range (0..1)". The new loop removes the same characters: "0.000000" becomes "0." and then "0". For an integer 0 with the bounds 1 and 1000, both forms give "0 is out of range (1..1000)".

The clash message is the other case worth tracing. With the list "allGuns", the name field "gunName" and the names {"A", "", "A", "A"}, index 2 is the first clash. The present lines report at "allGuns/2/gunName" with the text "'A' is also the gunName of allGuns/0; names must be unique". The new call formats `Entry(list, i)` and `nameField` with a slash between them for the path, and `NameTaken` receives "A", "gunName" and "allGuns/0", so both strings come out identical. Index 3 gives the same text at "allGuns/3/gunName".

Asset names come from files and may contain unusual characters, so I also think about braces. A name such as "Gun {1}" is only ever an argument, never part of the format string, and `std::format` copies arguments without interpreting them. Such a name therefore appears as written, as it does with concatenation. Lifetimes are safe too: the temporaries passed as views to the message functions live until the end of the full `Fail` call, and each function returns an owning `std::string`.

`FieldProblems::Entry` gets the same treatment, since it joins a view, a slash and an index by the same means. Other checks build field paths on it, for example "days" with an index followed by "/amount", so its result has to stay precisely the list, a slash and the decimal index. `std::format` with `{}` writes a `std::size_t` in plain decimal without grouping, just as `std::to_string` does. Its signature is unchanged, and so are those of the other public functions, so no caller has to follow.

Tests should pin whole strings and not fragments, because the aim is identical text. A collecting subclass of `FieldProblems` can cover an integer and a `double` out of range, including 100.0, which must read "100", and an integer too large for a `double` to hold exactly. The four names above cover the path and text of a clash. For packs, one asset of another type, one scene under an asset's name, one absent asset and one absent scene exercise the three texts that `PackProblems` reports. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -9,6 +9,7 @@
 #include "platform/content/content_checks.hpp"
 
 #include <algorithm>
+#include <format>
 #include <map>
 
 #include "platform/content/pack_folder.hpp"
@@ -38,19 +39,42 @@
     return checks;
 }
 
-template <class N>
-std::string Shown(N value) {
-    if constexpr (std::is_floating_point_v<N>) {
-        // 2.5 starts as "2.500000" and ends as "2.5". For 100.0 the trimming stops at the point,
-        // leaving "100.", so the zeros of the whole part survive and the point goes last.
-        std::string text = std::to_string(value);
-        // std::to_string writes six decimals; drop the ones that say nothing.
-        while (text.size() > 1 && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    } else {
-        return std::to_string(value);
-    }
+// A number without the decimals that say nothing: 2.5 gives "2.5" and 100.0 gives "100". Integers
+// go through std::to_string instead, as a large one would lose digits on its way to double.
+std::string Shown(double value) {
+    // std::to_string writes six decimals for every finite value, so the trimming always has a
+    // point to stop at. "100.000000" becomes "100.": the zeros of the whole part survive and the
+    // point goes last.
+    std::string text = std::to_string(value);
+    while (text.ends_with('0')) text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The messages reported from this file, one function each, so that a text stands here as the
+// author of a pack reads it and the checks below show only their conditions.
+
+// `value`, `min` and `max` are numbers already written out.
+std::string OutOfRange(std::string_view value, std::string_view min, std::string_view max) {
+    return std::format("{} is out of range ({}..{})", value, min, max);
+}
+
+// `other` is the entry that had the name first, "Levels/0".
+std::string NameTaken(std::string_view name, std::string_view nameField, std::string_view other) {
+    return std::format("'{}' is also the {} of {}; names must be unique", name, nameField, other);
+}
+
+// `got` is what the pack has under `name` instead: the name of another type, or "scene".
+std::string WrongKind(std::string_view name, std::string_view type, std::string_view got) {
+    return std::format("the game loads '{}' as a {}, got a {}", name, type, got);
+}
+
+std::string MissingAsset(std::string_view name, std::string_view type) {
+    return std::format("missing: the game loads '{}' (a {})", name, type);
+}
+
+std::string MissingScene(std::string_view name) {
+    return std::format("missing: the game loads the scene '{}'", name);
 }
 
 }  // namespace
@@ -58,14 +82,14 @@
 void FieldProblems::RequireRange(std::string_view field, std::int64_t value, std::int64_t min,
                                  std::int64_t max) {
     if (value < min || value > max)
-        Fail(field, Shown(value) + " is out of range (" + Shown(min) + ".." + Shown(max) + ")");
+        Fail(field, OutOfRange(std::to_string(value), std::to_string(min), std::to_string(max)));
 }
 
 void FieldProblems::RequireRange(std::string_view field, double value, double min, double max) {
     // Written as a negated "inside" test because comparisons with NaN are false: NaN fails here,
     // while `value < min || value > max` would let it through.
     if (!(value >= min && value <= max))
-        Fail(field, Shown(value) + " is out of range (" + Shown(min) + ".." + Shown(max) + ")");
+        Fail(field, OutOfRange(Shown(value), Shown(min), Shown(max)));
 }
 
 void FieldProblems::RequireUnique(std::string_view list, std::string_view nameField,
@@ -78,14 +102,13 @@
         // each reported as clashing with entry 0.
         const auto [at, inserted] = first.emplace(names[i], i);
         if (!inserted)
-            Fail(Entry(list, i) + "/" + std::string(nameField),
-                 "'" + names[i] + "' is also the " + std::string(nameField) + " of " +
-                     Entry(list, at->second) + "; names must be unique");
+            Fail(std::format("{}/{}", Entry(list, i), nameField),
+                 NameTaken(names[i], nameField, Entry(list, at->second)));
     }
 }
 
 std::string FieldProblems::Entry(std::string_view list, std::size_t index) {
-    return std::string(list) + "/" + std::to_string(index);
+    return std::format("{}/{}", list, index);
 }
 
 void PackProblems::Fail(std::string_view name, std::string pointer, std::string message) {
@@ -96,19 +119,16 @@
 // The store is asked for a scene only when no object was found.
 void PackProblems::ReportMissing(std::string_view name, std::string_view type, Object* found) {
     if (found)
-        Fail(name, "",
-             "the game loads '" + std::string(name) + "' as a " + std::string(type) + ", got a " +
-                 std::string(found->TypeName()));
+        Fail(name, "", WrongKind(name, type, found->TypeName()));
     else if (store_.PrepareScene(name))
-        Fail(name, "",
-             "the game loads '" + std::string(name) + "' as a " + std::string(type) + ", got a scene");
+        Fail(name, "", WrongKind(name, type, "scene"));
     else
-        Fail(name, "", "missing: the game loads '" + std::string(name) + "' (a " + std::string(type) + ")");
+        Fail(name, "", MissingAsset(name, type));
 }
 
 bool PackProblems::RequireScene(std::string_view name) {
     if (store_.PrepareScene(name)) return true;
-    Fail(name, "", "missing: the game loads the scene '" + std::string(name) + "'");
+    Fail(name, "", MissingScene(name));
     return false;
 }
 
